The statement queue is a doubly linked list with two end pointers, but saving a statement, taking the last one back out and inserting a synthesised one each maintain NEXT, PREVIOUS, FIRST and LAST with their own assignments. The rule for what happens at either end of the queue is therefore written three times in slightly different shapes, and a slip in one copy would drop a statement from the code pass. State that rule once and have the three operations rely on it. The order of the queue, the contents of the saved statements and the statement count must stay as they are.

The queue has four kinds of pointer to keep consistent: NEXT and PREVIOUS in each SAVED_STATEMENT, and FIRST and LAST in the StatementQueue. Today three operations write them by hand. SAVE_STATEMENT sets PREVIOUS from q.LAST, then either the old last statement's NEXT or q.FIRST, then q.LAST, then its own NEXT. insert_before sets both links of the new statement, then before.PREVIOUS, then the neighbour's NEXT or the queue's FIRST. POP_SAVED_STATEMENT moves q.LAST back and clears either the new last statement's NEXT or q.FIRST.

All three apply one rule. When one statement follows another, the first one's NEXT and the second one's PREVIOUS name each other, and where one of the two is absent, the matching end of the queue takes the pointer instead. Because each copy covers only the cases it needs, a reader has to work out for each one whether leaving out LAST or FIRST is deliberate. For instance, insert_before never touches LAST, which is right only because `before` always stands behind the new statement.

I put the rule into a small function, link_statements, which takes a previous and a next statement, either of which may be nullptr. Appending is then two joins, old last to new and new to nothing. Inserting is also two joins, and popping is a single join of the popped statement's PREVIOUS to nothing. Appending and inserting differ only in what stands behind the new statement, so the function that allocates the record can do both when it is told the next statement. I rename it queue_statement, because it no longer just makes a record.

I considered a circular list with a sentinel record, which would remove the end cases altogether. It does not fit here: SAVED_STATEMENT documents nullptr as the mark of the first and the last statement, and REPLAY_STATEMENT probably relies on that nullptr to recognise the end of the queue. Sharing code only between SAVE_STATEMENT and insert_before would also be possible, but it would leave the pop with its own version of the end rule.

Take an empty queue and save statement A. The present lines set A.PREVIOUS to nullptr, FIRST to A, LAST to A and A.NEXT to nullptr. With the new lines, previous is LAST, which is nullptr, so the first join sets FIRST to A and A.PREVIOUS to nullptr, and the second sets A.NEXT to nullptr and LAST to A. Now insert S in front of A. Both versions end with FIRST at S, S.PREVIOUS nullptr, S.NEXT at A and A.PREVIOUS at S, while LAST stays at A because the second join has a next statement.

Popping has the same two cases. With A and B queued, popping B joins A to nothing, so A.NEXT becomes nullptr and LAST becomes A. With A alone, popped->PREVIOUS is nullptr, so FIRST and LAST both become nullptr, as they do now. The check of REPLAY_CURSOR and the decrement of SAVED_STATEMENT_COUNT stay in POP_SAVED_STATEMENT. I keep the count out of the shared functions on purpose: insert_before does not count a synthesised statement today, and counting inside queue_statement would change that.

One ordering detail matters in queue_statement. The previous statement has to be read before the new one is joined to the next, because that join overwrites next->PREVIOUS or LAST. The two assignments of 0 to EXTRA can go as well, since the record is created with SAVED_STATEMENT{} and its EXTRA is already zero. The label, flags and line stay with the callers, because a saved and a synthesised statement get them from different sources.

No declaration in the header changes, so the loop optimiser and the other callers are unaffected. A test should walk the queue forwards from FIRST and backwards from LAST after a save into an empty queue, an insertion in front of the first statement, an insertion between two statements, and a pop that empties the queue. It should also check that an insertion leaves SAVED_STATEMENT_COUNT alone and that a new statement's EXTRA is 0.

@@ -27,12 +27,26 @@
 
 StatementQueue& queue() { return DRIVER.STATEMENT_QUEUE; }
 
-// A statement of n token words and its end token, copied from `words`.
-SAVED_STATEMENT& new_saved_statement(std::int32_t n, const Word* words) {
+// Makes `next` follow `previous` in the queue. With no previous statement
+// `next` is the queue's first, with no next one `previous` is its last.
+void link_statements(SAVED_STATEMENT* previous, SAVED_STATEMENT* next) {
+  StatementQueue& q = queue();
+  if (previous) previous->NEXT = next;
+  else q.FIRST = next;
+  if (next) next->PREVIOUS = previous;
+  else q.LAST = previous;
+}
+
+// A statement of n token words and its end token, copied from `words` and
+// put on the queue in front of `next`, or at the queue's end without one.
+SAVED_STATEMENT& queue_statement(std::int32_t n, const Word* words, SAVED_STATEMENT* next) {
   const auto count = static_cast<std::size_t>(n) + 1;
   auto* statement = ::new (static_cast<void*>(POOL_UNIT_GET(HEADER_WORDS + count))) SAVED_STATEMENT{};
   statement->COUNT = n;
   std::copy_n(words, count, SAVED_WORDS(*statement));
+  SAVED_STATEMENT* const previous = next ? next->PREVIOUS : queue().LAST;
+  link_statements(previous, statement);
+  link_statements(statement, next);
   return *statement;
 }
 
@@ -88,13 +102,7 @@
   SAVED_STATEMENT* insert_before(SAVED_STATEMENT& before, bool takes_label) {
     words_.push_back(END_TOKEN);
     const auto count = static_cast<std::int32_t>(words_.size()) - 1;
-    SAVED_STATEMENT& made = new_saved_statement(count, words_.data());
-    made.NEXT = &before;
-    made.PREVIOUS = before.PREVIOUS;
-    before.PREVIOUS = &made;
-    if (made.PREVIOUS) made.PREVIOUS->NEXT = &made;
-    else queue().FIRST = &made;
-    made.EXTRA = 0;
+    SAVED_STATEMENT& made = queue_statement(count, words_.data(), &before);
     made.FLAGS = SAVED_DEPTH0_EQUALS;
     made.LINE = before.LINE;
     // A jump to before's label now runs the synthesised statement first.
@@ -160,13 +168,7 @@
 
 void SAVE_STATEMENT() {
   StatementQueue& q = queue();
-  SAVED_STATEMENT& saved = new_saved_statement(DRIVER.TOKEN_COUNT, TOKEN_BUFFER + 1);
-  saved.PREVIOUS = q.LAST;
-  if (q.LAST) q.LAST->NEXT = &saved;
-  else q.FIRST = &saved;
-  q.LAST = &saved;
-  saved.NEXT = nullptr;
-  saved.EXTRA = 0;
+  SAVED_STATEMENT& saved = queue_statement(DRIVER.TOKEN_COUNT, TOKEN_BUFFER + 1, nullptr);
   saved.LABEL = DRIVER.CURRENT_STATEMENT_LABEL;
   saved.FLAGS = (DRIVER.LETTER_AFTER_BRACKET ? SAVED_LETTER_AFTER_BRACKET : 0) |
                 (DRIVER.DEPTH0_EQUALS_SEEN ? SAVED_DEPTH0_EQUALS : 0) |
@@ -179,10 +181,8 @@
   StatementQueue& q = queue();
   SAVED_STATEMENT* popped = q.LAST;
   if (!popped) return;
-  q.LAST = popped->PREVIOUS;
   // The queue's two ends must not keep the statement taken out.
-  if (q.LAST) q.LAST->NEXT = nullptr;
-  else q.FIRST = nullptr;
+  link_statements(popped->PREVIOUS, nullptr);
   if (q.REPLAY_CURSOR == popped) q.REPLAY_CURSOR = nullptr;
   --q.SAVED_STATEMENT_COUNT;
 }
